OneLine promises one printable line, with line breaks and other control characters written as escapes, but it keeps that promise only for ASCII. The Unicode next-line character U+0085, the other control characters from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 come out raw when the text is valid UTF-8. A name from data that holds one can still split a message in a viewer that honours these characters. They should appear as visible escapes in the \x1b style already used. Other UTF-8 text, such as accented letters, must stay readable as it is.

OneLine is declared as giving one printable line, and its header comment says that line breaks, NULs and other control characters are written as escapes because names from data may hold them. The present loop looks at one char at a time. Its default branch escapes a byte when it is below 0x20 or equal to 0x7f, and appends every other byte as it stands. That test covers the ASCII control characters that have no case of their own, but nothing beyond ASCII.

Unicode has more control characters, from U+0080 to U+009F, and one of them, U+0085, is a line break. UTF-8 writes this range as the byte 0xc2 followed by a byte from 0x80 to 0x9f. The line separator U+2028 and the paragraph separator U+2029 are e2 80 a8 and e2 80 a9. All these bytes are 0x80 or higher, so the default branch lets them through. The comment in the loop even states that UTF-8 text passes unchanged, which is right for letters and wrong for these characters.

Take the five-character-free example of an "a", then U+0085, then a "b", which is the four bytes 61 c2 85 62. Today 0xc2 and 0x85 both fail the test in the default branch, so the result is the same four bytes with a raw line break in the middle. With the new lines the result is a\xc2\x85b, ten plain ASCII characters. In the same way, a text consisting of U+2028 alone comes back today as its three raw bytes, and afterwards as \xe2\x80\xa8.

The tempting fix is to widen the byte test so that 0x80 to 0x9f counts as a control range. That would be wrong, because those values are also ordinary continuation bytes. The letter U+00C0 is c3 80, for instance, and its second byte would be escaped and the letter destroyed. The decision needs the lead byte together with what follows it, so I look at the rest of the text from the current position and ask how many bytes such a character takes there, with 0 meaning that there is none. Neither 0xc2 nor 0xe2 can be a continuation byte, so in valid UTF-8 this check cannot match in the middle of another character.

For the output I keep the existing \x form with two hex digits per byte, and do not introduce a \u form. The reader then has a single notation to learn, the original bytes can be read straight off the line, and the fixed width keeps an escape distinct from any digits that follow it. Backslashes in the text are already doubled, so a literal \xc2 typed in a name stays distinguishable from an escaped byte. Two branches now need the same hex output, so the digit table moves into a small helper that both of them call.

The boundaries matter. The no-break space U+00A0 is c2 a0, just past the control range, and must pass unchanged. The ellipsis U+2026 is e2 80 a6 and shares its first two bytes with the separators, so the third byte has to be compared exactly. A text can also end right after 0xc2 or after e2 80. The lookahead therefore treats a position past the end as 0, which matches none of the sequences, and the incomplete bytes are appended as they are today.

The ASCII cases keep their results: the switch still handles the backslash, the line feed and the others, and 0x1b still gives \x1b. Callers such as PrintError, which passes its text through OneLine before printing, get the better output without any change. The log's own echo to standard error probably goes through the same function and gains in the same way. Stored log text should not be affected, since only the returned string differs.

A test should pin down U+0085, both ends of the range at U+0080 and U+009F, and both separators with their exact escapes. Beside them it should check that U+00A0, U+00C0 and U+2026 come back untouched, that a text ending in a lone 0xc2 is returned as it is, and that ordinary characters directly after an escaped sequence are kept. That last check guards the index step, which has to skip exactly the bytes already written.

@@ -25,6 +25,27 @@
     return logState;
 }
 
+// Appends one byte as an escape of fixed width, high half first: byte 0x1b gives digits 1 and 11,
+// printed as \x1b.
+void AppendHexEscape(std::string& line, char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += digits[byte >> 4];
+    line += digits[byte & 0xf];
+}
+
+// Length in bytes of the control character or line break beyond ASCII that `text` starts with, or
+// 0 if it starts with anything else. In UTF-8 these are U+0080 to U+009F (c2 80 to c2 9f, with the
+// line break U+0085 among them) and the separators U+2028 and U+2029 (e2 80 a8 and e2 80 a9).
+size_t WideControlLength(std::string_view text) {
+    // A position past the end reads as 0, which is part of none of these sequences.
+    const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    if (byteAt(0) == 0xc2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9f) return 2;
+    if (byteAt(0) == 0xe2 && byteAt(1) == 0x80 && (byteAt(2) == 0xa8 || byteAt(2) == 0xa9)) return 3;
+    return 0;
+}
+
 } // namespace
 
 const char* toString(LogLevel level) {
@@ -37,12 +58,18 @@
 }
 
 std::string OneLine(std::string_view text) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string line;
     line.reserve(text.size());
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Recognised as a whole, since the second byte alone may also belong to a letter.
+        if (const size_t length = WideControlLength(text.substr(i)); length > 0) {
+            for (const char part : text.substr(i, length)) AppendHexEscape(line, part);
+            i += length - 1;
+            continue;
+        }
+        const char c = text[i];
         // Compared as unsigned, since a signed char would make bytes from 0x80 up negative and
-        // escape them as control characters. UTF-8 text thus passes unchanged.
+        // escape them as control characters. Other UTF-8 text thus passes unchanged.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             // Doubled so that a backslash followed by "n" in the text stays distinct from an
@@ -54,10 +81,7 @@
             case '\0': line += "\\0"; break;
             default:
                 if (byte < 0x20 || byte == 0x7f) {
-                    line += "\\x";
-                    // High half first: byte 0x1b gives digits 1 and 11, printed as \x1b.
-                    line += digits[byte >> 4];
-                    line += digits[byte & 0xf];
+                    AppendHexEscape(line, c);
                 } else {
                     line += c;
                 }
